The player's guns fire pairs, but the gun tests mostly watch the first shot. The box test for a hit on enemy 3, the hidden-enemy test, the refire from the same slot and the ship's turn in flight all leave the second shot unchecked, or park it where it can hit nothing. A game where the second shot hits by a looser rule, or lags behind its partner, could pass them. Hold the second shot to the same expectations there, and cover pairs where it alone, or together with the first, meets an enemy. Keep every existing check.

The guns put two shots in flight at a time, held in `shpShot1` and `shpShot2` under one index. A regression in how the second array is placed, moved or tested would be a real fault in the game. The tests I am looking at are uneven about it: they read the first shot carefully and often do not look at the second at all.

The clearest case is `ShotInsideEnemy`. Its body calls `flyFirstShotAt`, and that fixture method places pair 4 with its first shot at the given point and its second at 11000, 8000, somewhere harmless. Whatever rule the program applies to the second shot's box, these parameters do not exercise it. The comment there says a shot is inside only when strictly inside on all four sides, yet the test proves that for one shot of the two.

Take the parameter 1921, 1261 with `hit` true. Enemy 3 spans 1920 to 2355 across and 1260 to 1740 down, and the shot is 75 twips, so its far edges are at 1996 and 1336 and it is inside. At present that places the first shot there, and the test expects `FoeHit[3]` to be -1 and the hit timer's interval to be 10. The second shot sits at 11000, 8000 throughout. If the program ignored second shots for this enemy, the test would still pass.

With the new test on the same parameter, the first shot waits at 11000, 8000 and the second is at 1921, 1261. The expected result is the same: enemy 3 marked, its timer at 10, both shots hidden and `FoeShield[3]` still 3. A program that skipped the second shot would leave `FoeHit[3]` at 0 and fail. The parameters that miss work the same way, and there both shots must stay visible.

I want one statement of what a hit or a miss looks like, so the five expectations move into a protected method of `ShotInsideEnemy`, and both parameterised tests call it. None is lost or loosened. Copying them into a second body would also work, but then someone could tighten one copy and forget the other, which is the very imbalance I am removing.

I considered making the choice of shot part of the parameter with `::testing::Combine`. That needs a tuple parameter and a different printer, and the present test would get longer names for little gain. A second `TEST_P` on the same fixture receives every `Inside` value from the existing instantiation, so the list of places stays written once and a failure names the shot in the test's own title.

The fixture needs a way to do this, so `StillShots` gains `flySecondShotAt`, the mirror of `flyFirstShotAt`. Swapping the places is safe. The parking spot at 11000, 8000 is on the 12000 by 9000 screen, so the first shot does not count as having left it. It also holds no enemy, since the misses that already pass with a shot there leave the pair visible.

The hidden-enemy test has the same gap. It flies the first shot to 2000, 1300, expects no mark on enemy 3 and stops. I repeat the tick with the second shot there and ask for the same silence, plus both shots still visible. Reusing the battle is fine because the first pass marks nothing, so no hit state carries over, and the helper sets pair 4 afresh before each tick.

Then there is the choice between enemies. The check on pair 6 expects enemy 2 to be marked and enemy 7 not, and it probably has the second shot in enemy 2, but it reads only `shpShot1[6]` when it checks that the pair is gone. I add the second shot to that check. I also add the opposite arrangement, with the first shot in enemy 2 and the second in enemy 7, so the rule that the lower index wins is shown not to depend on which shot lies where. A second shot inside two overlapping enemies gets its own case too.

A pair flying straight at an enemy often lands with both shots inside it. Shots 300 twips apart and 75 wide span 375, which fits in enemy 3's 435. I place them at 1950 and 2250, so the right one ends at 2325, short of 2355. The expected outcome is the ordinary hit, with the shield still 3, because the flight tick only marks the hit.

All of those hold the shots still, so I also want one case where the second shot arrives by flying. Enemy 0 goes to 1775, 4000, and the pair starts at 1550 and 1850 with Top 3810, above the enemy. With `ShotHeading` set to 2, which is down, one tick of 200 twips brings both shots to 4010. The second then spans 1850 to 1925, past the enemy's left edge at 1775, while the first ends at 1625 and misses. Starting above the enemy matters, since a hit then requires the move to come first.

The refire test needs only the partner's check. After the second trigger it expects the first shot visible at 7440, 5040. The second belongs 300 twips to the right, because the ship is 375 wide and the shot 75, so I expect it visible at 7740, 5040. A slot that brought back only half of its pair would now be caught.

In the turn test the first shot is at 7440, 4640 when the heading becomes 3, and at 7640, 4640 a tick later. The second should be at 7740, 4640 and then at 7940, 4640. Checking both instants matters: the first shows that the last upward step moved both shots, and the second that the turn steers both.

Nothing outside these tests has to change, because everything they read is already a public member of `BattleState`. I leave the single-precision case alone, since the existing test is about the arithmetic rather than about which shot is used. What I still have to confirm by running the suite is that the program treats both shots alike at the exact edges. The rule as written says so, and a failure there would be a finding rather than a reason to loosen the expectation.

@@ -133,6 +133,8 @@
   EXPECT_EQ(b.ShotSlot, 0);
   EXPECT_TRUE(b.shpShot1[0].Visible);
   expectAt(b.shpShot1[0], 7440, 5040);
+  EXPECT_TRUE(b.shpShot2[0].Visible);
+  expectAt(b.shpShot2[0], 7740, 5040);
 }
 
 // The ship's heading is found by its picture; each pair lies inside the
@@ -194,8 +196,10 @@
   game.waitUntil(30);  // the flight tick runs first, then the trigger turns the heading
   EXPECT_EQ(b.ShotHeading, 3);
   expectAt(b.shpShot1[0], 7440, 4640);
+  expectAt(b.shpShot2[0], 7740, 4640);
   game.waitUntil(40);
   expectAt(b.shpShot1[0], 7640, 4640);
+  expectAt(b.shpShot2[0], 7940, 4640);
 }
 
 // ---- The flight tick on pairs set in place; the battle is paused so that
@@ -213,6 +217,11 @@
     game.run([&] { putPair(b, 4, left, top, 11000, 8000); });
     game.wait(10);
   }
+  // The same with the two shots' places exchanged.
+  void flySecondShotAt(Single left, Single top) {
+    game.run([&] { putPair(b, 4, 11000, 8000, left, top); });
+    game.wait(10);
+  }
 };
 
 TEST_F(StillShots, WithoutAHeadingNothingMoves) {
@@ -230,18 +239,31 @@
 
 std::ostream& operator<<(std::ostream& o, const Inside& p) { return o << "shot at " << p.left << ", " << p.top; }
 
-class ShotInsideEnemy : public StillShots, public ::testing::WithParamInterface<Inside> {};
+class ShotInsideEnemy : public StillShots, public ::testing::WithParamInterface<Inside> {
+ protected:
+  // After pair 4's flight tick: enemy 3 marked and the pair hidden, or neither.
+  void expectOutcome(bool hit) {
+    EXPECT_EQ(b.FoeHit[3], hit ? -1 : 0);
+    EXPECT_EQ(b.tmrFoeHit[3].Interval(), hit ? 10 : 0);
+    EXPECT_EQ(b.shpShot1[4].Visible, !hit) << "a hit hides the pair";
+    EXPECT_EQ(b.shpShot2[4].Visible, !hit);
+    EXPECT_EQ(b.FoeShield[3], 3) << "the flight tick only marks the hit";
+  }
+};
 
 // Enemy 3 stands at 1920, 1260 and is 435 x 480: its box ends at 2355, 1740.
-// A 75 twip shot is inside only when strictly inside on all four sides.
+// A 75 twip shot is inside only when strictly inside on all four sides; the
+// rule is the same for either shot of a pair.
 TEST_P(ShotInsideEnemy, OnlyAShotWhollyAndStrictlyInsideHits) {
   const Inside p = GetParam();
   flyFirstShotAt(p.left, p.top);
-  EXPECT_EQ(b.FoeHit[3], p.hit ? -1 : 0);
-  EXPECT_EQ(b.tmrFoeHit[3].Interval(), p.hit ? 10 : 0);
-  EXPECT_EQ(b.shpShot1[4].Visible, !p.hit) << "a hit hides the pair";
-  EXPECT_EQ(b.shpShot2[4].Visible, !p.hit);
-  EXPECT_EQ(b.FoeShield[3], 3) << "the flight tick only marks the hit";
+  expectOutcome(p.hit);
+}
+
+TEST_P(ShotInsideEnemy, TheSecondShotHitsByTheSameRule) {
+  const Inside p = GetParam();
+  flySecondShotAt(p.left, p.top);
+  expectOutcome(p.hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Battle, ShotInsideEnemy,
@@ -273,6 +295,11 @@
   EXPECT_EQ(b.FoeHit[3], 0);
   EXPECT_EQ(b.tmrFoeHit[3].Interval(), 0);
   EXPECT_TRUE(b.shpShot1[4].Visible);
+  flySecondShotAt(2000, 1300);
+  EXPECT_EQ(b.FoeHit[3], 0);
+  EXPECT_EQ(b.tmrFoeHit[3].Interval(), 0);
+  EXPECT_TRUE(b.shpShot1[4].Visible);
+  EXPECT_TRUE(b.shpShot2[4].Visible);
 }
 
 TEST_F(StillShots, AShotInsideTwoEnemiesMarksOnlyTheLowerIndex) {
@@ -294,6 +321,57 @@
   EXPECT_EQ(b.FoeHit[7], 0);
   EXPECT_EQ(b.tmrFoeHit[7].Interval(), 0);
   EXPECT_FALSE(b.shpShot1[6].Visible);
+  EXPECT_FALSE(b.shpShot2[6].Visible);
+}
+
+TEST_F(StillShots, TheLowerEnemyIsHitWhicheverShotItHolds) {
+  // First shot inside enemy 2, second inside enemy 7.
+  game.run([&] { putPair(b, 6, 1400, 1300, 4700, 1300); });
+  game.wait(10);
+  EXPECT_EQ(b.FoeHit[2], -1);
+  EXPECT_EQ(b.tmrFoeHit[2].Interval(), 10);
+  EXPECT_EQ(b.FoeHit[7], 0);
+  EXPECT_EQ(b.tmrFoeHit[7].Interval(), 0);
+  EXPECT_FALSE(b.shpShot1[6].Visible);
+  EXPECT_FALSE(b.shpShot2[6].Visible);
+}
+
+TEST_F(StillShots, ASecondShotInsideTwoEnemiesMarksOnlyTheLowerIndex) {
+  game.run([&] {
+    b.imgEnemy[5].Left = 1920;  // over enemy 3
+    b.imgEnemy[5].Top = 1260;
+  });
+  flySecondShotAt(2000, 1300);
+  EXPECT_EQ(b.FoeHit[3], -1);
+  EXPECT_EQ(b.FoeHit[5], 0);
+  EXPECT_EQ(b.tmrFoeHit[5].Interval(), 0);
+}
+
+TEST_F(StillShots, APairWhollyInsideOneEnemyHitsIt) {
+  // 300 twips apart, as the ship fires them: 375 across, inside enemy 3's 435.
+  game.run([&] { putPair(b, 6, 1950, 1300, 2250, 1300); });
+  game.wait(10);
+  EXPECT_EQ(b.FoeHit[3], -1);
+  EXPECT_EQ(b.tmrFoeHit[3].Interval(), 10);
+  EXPECT_EQ(b.FoeShield[3], 3);
+  EXPECT_FALSE(b.shpShot1[6].Visible);
+  EXPECT_FALSE(b.shpShot2[6].Visible);
+}
+
+TEST_F(StillShots, ASecondShotFliesIntoAnEnemyItsPartnerPasses) {
+  // Enemy 0 moved to 1775, 4000; the pair starts above it and flies down one
+  // step to Top 4010, the first shot left of the enemy, the second inside.
+  game.run([&] {
+    b.imgEnemy[0].Left = 1775;
+    b.imgEnemy[0].Top = 4000;
+    b.ShotHeading = 2;
+    putPair(b, 6, 1550, 3810, 1850, 3810);
+  });
+  game.wait(10);
+  EXPECT_EQ(b.FoeHit[0], -1);
+  EXPECT_EQ(b.tmrFoeHit[0].Interval(), 10);
+  EXPECT_FALSE(b.shpShot1[6].Visible);
+  EXPECT_FALSE(b.shpShot2[6].Visible);
 }
 
 struct Edge {
